In `preprocessAFSPath`, replacing the design's separator also changes the index text that the shorthand has just produced. In a design whose separator is "-", `a[1-3]` comes out as the two elements `(range)1` and `3`. A ":" separator splits `a[2:5]` in the same way, and a separator that is a letter of "end" or a digit damages indices and binding numbers. The number, index or range after `(binding)`, `(index)` or `(range)` should come through whole, including when the user writes that form directly. Separators elsewhere in the path should still become ".".

The separator replacement runs after the bracket and parenthesis shorthand is already expanded. By then a path holds elements such as `(index)end-2` and `(range)2:5`, and the loop walks over that text one character at a time. It recognises a kind in parentheses, copies it up to the closing parenthesis and moves on. From the next character it is back to comparing everything with `separator`, so the index behind the kind gets no protection.

That goes unnoticed for a separator such as "/", because no index contains a slash. It goes wrong for characters that belong to the index syntax itself: "-", ":", the digits and the three letters of "end". The file comment already says that a letter separator must not break the kind words, so letters are clearly meant to be supported as separators. The text after the kind needs the same care for the same reason.

Take the separator "-" and the path `top-a[1-3]`. The range rewriting gives `top-a.(range)1-3.`, and the present loop then turns both remaining hyphens into dots, so the result is `top.a.(range)1.3.`. The range has lost its upper bound, and a stray element `3` follows it. With the new lines the loop copies `(range)1-3` as one unit, and the result is `top.a.(range)1-3.`, which is the form the declaration of `preprocessAFSPath` documents for a range.

A letter shows the same fault. With the separator "e", `topebuf[end]` is first rewritten to `topebuf.(index)end.`. The present loop protects the word `index`, but then replaces the first letter of `end`, which gives `top.buf.(index).nd.`. The new lines give `top.buf.(index)end.`, while the "e" between `top` and `buf` is still replaced as a separator.

One tempting alternative is to replace the separator before the shorthand is expanded. That would be worse: a "-" separator would destroy `->` before it could become a dereference, and the brackets would no longer hold a range by the time the range pattern looked for one. The order of the steps is right. What is missing is that the separator step does not know which text the earlier steps produced.

I therefore keep the order and let the loop skip a complete kind element. `skipKind` finds the kind in parentheses, with the same test through `isKindWord` as today, and asks `skipSelector` how far the text after it belongs to it. A binding takes digits, an index takes one bound, and a range takes two bounds joined by ":" or "-". A bound is "end", "end-N" or a number, as in the patterns. Any other kind takes nothing after it, so a name behind `(field)` or `(port)` is still searched for separators exactly as before.

I write these as small scanning functions over `std::string` rather than as another `regsub`. The loop already works by position in a `std::string`, and the separator is deliberately handled outside regular expressions. The price is that the index syntax now stands in two places, the patterns and the scanners. A comment above `kRewritings` says so, because a new index form added to one alone would bring this fault back for that form.

The scanners also apply to kinds the user writes out, since at this point `(index)end-2` from the shorthand and the same text typed by hand look alike. With "-" as separator, a typed `(index)end-2` used to become `(index)end.2` and now stays whole. It could in theory have meant an element named `2` below the last index, but reading it as an index matches what the shorthand itself means by that text. When the hyphen is not followed by a digit, as in `(index)end-b`, the bound stops at `end` and the hyphen is still a separator. One typed form stays as it is: `(range)end-2` reads as a single bound with no second one, so `skipSelector` claims nothing, and "-" still splits it. The shorthand does not produce that text, because `[end-2]` is taken by the index pattern first.

The bounds of the scanning need some attention. `skipBound` may be called with a position equal to the length of the text, when a kind is the last thing in the path; `std::string::compare` accepts that position and simply finds no match. `skipSelector` checks that a joining character exists before it reads it, so the second call also starts no later than the end. `skipKind` returns its own start position when no kind opens there, and the loop then handles the single character as it does now. An empty pair of parentheses still counts as no kind.

Tests should pin down the two examples above, `a[2:5]` with ":" and `p(12)` with "1", which today loses the first digit of its binding number. They should also check that `a[2]-b` with "-" still gives `a.(index)2.b`, so that protecting the index does not swallow the separator behind it. A path with "/" should give the same result as before, since none of the protected text can contain a slash. Whether the lookup code accepts every one of these indices still has to be checked separately, but it will probably now receive the same text it gets for a design with a "." separator.

@@ -7,7 +7,7 @@
 //   3  "\[(end|end-([0-9]+)|([0-9]+))\]"       ".(index)\1."
 //   4  "\[((end|end-([0-9]+)|([0-9])+)(:|\-)(end|end-([0-9]+)|([0-9]+)))\]"
 //                                              ".(range)\1."
-//   5  the design's separator                  "."
+//   5  the design's separator, but see below   "."
 //   6  "\.+"                                   "."
 //
 // Steps 1 to 4 and 6 are Tcl's regsub -all, called as a list of words (the
@@ -16,7 +16,10 @@
 // open nothing, so a letter, a bracket or a backslash as separator would not
 // be what is replaced. A kind in parentheses ("(range)" from step 4, or a
 // kind the user wrote) is copied as it is, so that a letter separator does
-// not break the kind words.
+// not break the kind words. So is the number, index or range that follows
+// "(binding)", "(index)" or "(range)", be it from steps 2 to 4 or written by
+// the user: there "-", ":", a digit or a letter of "end" belongs to the
+// index, even when it is the design's separator.
 #include <string>
 
 #include "afs/HandleAFSKinds.h"
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Steps 1 to 4. What they write after "(binding)", "(index)" and "(range)"
+// is read again by skipSelector below: the two change together.
 // clang-format off
 const char* const kRewritings[][2] = {
     {"\\->",                                        ".(deref)."},
@@ -52,6 +57,44 @@
     return word == "range" || HandleAFSKinds::getAFSKindKey(String(word.c_str())) != 0;
 }
 
+// The skip functions give the position after what they read at `at`, and
+// `at` itself when it is not there.
+
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// An index bound: "end", "end-N" or "N".
+size_t skipBound(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "end") != 0) return skipDigits(text, at);
+    at += 3;
+    if (at >= text.size() || text[at] != '-') return at;
+    const size_t end = skipDigits(text, at + 1);
+    return end > at + 1 ? end : at;
+}
+
+// The number, index or range that belongs to the kind before it.
+size_t skipSelector(const std::string& kind, const std::string& text, size_t at) {
+    if (kind == "binding") return skipDigits(text, at);
+    if (kind == "index") return skipBound(text, at);
+    if (kind != "range") return at;
+    const size_t middle = skipBound(text, at);
+    if (middle == at || middle >= text.size()) return at;
+    if (text[middle] != ':' && text[middle] != '-') return at;
+    const size_t end = skipBound(text, middle + 1);
+    return end > middle + 1 ? end : at;
+}
+
+// A kind in parentheses, with its selector.
+size_t skipKind(const std::string& text, size_t at) {
+    if (text[at] != '(') return at;
+    const size_t close = text.find(')', at + 1);
+    if (close == std::string::npos || close == at + 1) return at;
+    const std::string kind = text.substr(at + 1, close - at - 1);
+    return isKindWord(kind) ? skipSelector(kind, text, close + 1) : at;
+}
+
 }  // namespace
 
 String Introspection::preprocessAFSPath(const String& path) const {
@@ -67,17 +110,15 @@
         const std::string from(text.c_str());
         std::string to;
         to.reserve(from.size());
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (from[i] == '(') {
-                size_t close = from.find(')', i + 1);
-                if (close != std::string::npos && close > i + 1 &&
-                    isKindWord(from.substr(i + 1, close - i - 1))) {
-                    to.append(from, i, close - i + 1);
-                    i = close;
-                    continue;
-                }
+        for (size_t i = 0; i < from.size();) {
+            const size_t end = skipKind(from, i);
+            if (end > i) {
+                to.append(from, i, end - i);
+                i = end;
+                continue;
             }
             to += from[i] == separator ? '.' : from[i];
+            ++i;
         }
         text = String(to.c_str());
     }
